The key tables depend on row order. The general rows are tried before the media and image rows, and the first match wins. Nothing notices when a new row can never fire because one earlier row, in its own table or in the general one, already matches every press it would match. The shortcut is just dead, and someone has to find that out by pressing the key. Make the build fail in that case, with a message saying which table hides which. The result of every key press must stay exactly as it is today.

Dispatch here is purely positional. The general rows are tried first, then the media or image rows, and the first row that matches supplies the command. That is easy to read, but it means a row is only as good as the rows before it. If an earlier row accepts everything a later row accepts, the later one is dead code that still looks like a working shortcut.

The general table ends with Ctrl+Z for ClearListBox, marked as a text key. Suppose someone adds a media row for Ctrl+Z, also marked as a text key, with the condition PlayerInUse. Today that compiles cleanly. Pressing Ctrl+Z on a video with the player open still gives ClearListBox, because the general row is reached first and its condition is Always. The new row cannot fire in any context, and nothing says so.

Everything needed to detect this is already constant. The tables are constexpr, and whether one row hides another depends only on the two rows, not on the key press or the context. So this can be a static_assert beside each table, which is better than a runtime check or a test that tries to enumerate presses. It costs nothing at run time, and it fails in front of the person who is writing the row.

The rule is an implication: row A hides a later row B when every press that matches B also matches A. That has to hold for each column. The keys must be equal. A must accept any modifiers or the same set as B. If A insists on the keypad, B must insist on it too. If A steps aside for a focused text field, B must step aside as well. Finally, whatever condition A needs must be guaranteed by the condition B needs.

The last column is the awkward one in the present code. Cond is a plain enumeration, and its meaning is only in the switch inside holds. Nothing there tells the compiler that FileListFocusedNotEditing includes NotEditing. I could write a second function that lists the implications by hand, but that would be another list to maintain, and an entry forgotten in it would let a dead row through silently.

Instead I make Cond a set of bits, in the same manner as the modifier flags that modsOf builds. Always is 0, each fact of the context has its own bit, and FileListFocusedNotEditing becomes the union of FileListFocused and NotEditing, which is 3. Implication is then one expression: A's bits that are missing from B's must be none. The existing names stay, so no table row has to be rewritten.

The runtime side then uses the same representation. condsOf turns the KeyContext into the set of bits that hold, and firstMatch accepts a row when none of its bits is missing from that set. This replaces the switch in holds and gives the same answers. Always has no bits and is therefore always satisfied, the combined condition needs both of its bits, and each remaining condition reads the one flag it read before.

A default KeyContext shows the values. The file list is neither focused nor being edited, the player is not in use, and the visibility and enabled flags are true. condsOf gives 2 + 8 + 16 + 32 + 64 + 128, which is 250. The Ctrl+Y row needs PlayerInUse, which is 4. That bit is missing from 250, so the row is refused, just as holds returns false for it today. The F4 row needs FullScreenVisible, which is 128. That bit is present, so the row is accepted both before and after.

For the hypothetical Ctrl+Z media row, hides compares it with the general one. The key and modifiers are equal, neither row asks for the keypad, both are text keys, and Always has no bits that PlayerInUse could lack. The result is true, allReachableAfter returns false, and the build stops with the message that a general row hides a media row. If the same media row is not marked as a text key, hides returns false. That is correct, because with a text field focused the general row steps aside and the media row does fire.

The keypad column has the same kind of asymmetry. A row that does not ask for the keypad also accepts keypad presses, so it can hide a later keypad row for the same key and modifiers. A keypad row placed first does not hide a later unrestricted row, because that one still serves the main keyboard. Putting the specific row before the broad one therefore remains legal, and first-match tables need that freedom.

The check compares rows in pairs, and I accept that limit. A row with AnyMods that follows separate rows for every modifier combination would be dead without any single earlier row hiding it. Catching that would mean enumerating presses at compile time, which is far more machinery than tables of this size justify. The comments therefore speak of a single earlier row and promise no more than that.

Two things get slightly weaker, and I want to be clear about them. A switch without a default lets the compiler warn when a new enumerator is not handled, whereas a bit forgotten in condsOf simply never holds. The effect is a row that does not match, which is also what the fallback return false gave. The other point is that hides has to follow firstMatch: if matching gains another column, hides must compare it too. I put that in its comment.

Cond becomes an unscoped enum with an unsigned underlying type, as Mods already is an unscoped enum over int. That allows the bitwise operators without casts or operator overloads, and Cond::Always and the other qualified names in the tables remain valid. The context is still sampled by the caller, and dispatchKey keeps its signature, so the main window's call is unaffected.

The static_asserts are their own test of reachability, since the present tables have to pass them for the file to compile. What a runtime test should pin down is the translation in condsOf, because a swapped or missing bit there would compile. The shell rules test already compares dispatchKey with an expected command for a given context. The useful cases are each conditional row with its flag on and off, and the combined file list condition with only one of its two halves true.

@@ -4,7 +4,7 @@
  * bitmaps and animated GIFs. A row matches on its key, its exact modifier set (or any set), keypad
  * origin when flagged, no focused text field for keys that edit text, and its condition holding in
  * the KeyContext the caller samples. The first matching row wins; KeyCommand::None means no row
- * applies.
+ * applies. A row that a single earlier row always beats could never fire, so it fails the build.
  */
 #include "cvnview/shell/KeyDispatch.h"
 
@@ -32,26 +32,66 @@
     return r;
 }
 
-enum class Cond {
-    Always,
-    FileListFocusedNotEditing,
-    NotEditing,
-    PlayerInUse,
-    StretchVisible,
-    TileVisible,
-    CenterVisible,
-    SaveAsEnabled,
-    FullScreenVisible
+// Bit flags for the facts of a KeyContext, combined by condsOf. A condition holds when all of its
+// bits do, so one condition implies another when it contains the other's bits.
+enum Cond : unsigned {
+    Always = 0,
+    FileListFocused = 1,
+    NotEditing = 2,
+    FileListFocusedNotEditing = FileListFocused | NotEditing,
+    PlayerInUse = 4,
+    StretchVisible = 8,
+    TileVisible = 16,
+    CenterVisible = 32,
+    SaveAsEnabled = 64,
+    FullScreenVisible = 128
 };
 
 struct Row {
     int key;
     int mods; // AnyMods matches every combination
     bool keypad; // the key must come from the keypad
-    Cond cond;
+    Cond cond; // every bit must hold
     KeyCommand command;
     bool textKey = false; // edits text: left to a focused text field
 };
+
+// True when every press that matches later also matches earlier, so that later can never fire.
+// Compares each column that firstMatch tests; a new test there needs its counterpart here.
+constexpr bool hides(const Row &earlier, const Row &later)
+{
+    return earlier.key == later.key
+        && (earlier.mods == AnyMods || earlier.mods == later.mods)
+        && (!earlier.keypad || later.keypad)
+        && (!earlier.textKey || later.textKey)
+        && (earlier.cond & ~later.cond) == 0;
+}
+
+// No row of the table is hidden by a single row above it.
+template <size_t N>
+constexpr bool allReachable(const Row (&rows)[N])
+{
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(rows[earlier], rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No row of the table is hidden by a single row of the table tried before it.
+template <size_t N, size_t M>
+constexpr bool allReachableAfter(const Row (&before)[N], const Row (&rows)[M])
+{
+    for (const Row &later : rows) {
+        for (const Row &earlier : before) {
+            if (hides(earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Rows that apply whatever is current.
 constexpr Row kGeneralRows[] = {
@@ -64,6 +104,8 @@
     {Qt::Key_Z, Ctrl, false, Cond::Always, KeyCommand::ClearListBox, true},
 };
 
+static_assert(allReachable(kGeneralRows), "an earlier general row hides a later one");
+
 constexpr Row kMediaRows[] = {
     {Qt::Key_Y, Ctrl, false, Cond::PlayerInUse, KeyCommand::TogglePlayerWindow},
     {Qt::Key_P, Ctrl, false, Cond::Always, KeyCommand::PlayPause, true},
@@ -72,6 +114,9 @@
     {Qt::Key_Right, Alt, false, Cond::Always, KeyCommand::NextMediaFile},
     {Qt::Key_Down, Alt, false, Cond::Always, KeyCommand::NextMediaFile},
 };
+
+static_assert(allReachable(kMediaRows), "an earlier media row hides a later one");
+static_assert(allReachableAfter(kGeneralRows, kMediaRows), "a general row hides a media row");
 
 constexpr Row kImageRows[] = {
     {Qt::Key_Left, Alt, false, Cond::Always, KeyCommand::PreviousImage},
@@ -90,23 +135,31 @@
     {Qt::Key_F4, None, false, Cond::FullScreenVisible, KeyCommand::FullScreen},
 };
 
-// Each condition reads one or two flags of the context; the visibility and enabled flags default
-// to true, so an unset context lets those rows match.
-bool holds(Cond cond, const KeyContext &c)
-{
-    switch (cond) {
-    case Cond::Always: return true;
-    case Cond::FileListFocusedNotEditing: return c.fileListFocused && !c.fileListEditing;
-    case Cond::NotEditing: return !c.fileListEditing;
-    case Cond::PlayerInUse: return c.playerInUse;
-    case Cond::StretchVisible: return c.stretchVisible;
-    case Cond::TileVisible: return c.tileVisible;
-    case Cond::CenterVisible: return c.centerVisible;
-    case Cond::SaveAsEnabled: return c.saveAsEnabled;
-    case Cond::FullScreenVisible: return c.fullScreenVisible;
-    }
-    // Reached only for a value outside the enumeration.
-    return false;
+static_assert(allReachable(kImageRows), "an earlier image row hides a later one");
+static_assert(allReachableAfter(kGeneralRows, kImageRows), "a general row hides an image row");
+
+// The Cond bits that hold in the context. The visibility and enabled flags default to true, so an
+// unset context lets those rows match.
+unsigned condsOf(const KeyContext &c)
+{
+    unsigned r = Always;
+    if (c.fileListFocused)
+        r |= FileListFocused;
+    if (!c.fileListEditing)
+        r |= NotEditing;
+    if (c.playerInUse)
+        r |= PlayerInUse;
+    if (c.stretchVisible)
+        r |= StretchVisible;
+    if (c.tileVisible)
+        r |= TileVisible;
+    if (c.centerVisible)
+        r |= CenterVisible;
+    if (c.saveAsEnabled)
+        r |= SaveAsEnabled;
+    if (c.fullScreenVisible)
+        r |= FullScreenVisible;
+    return r;
 }
 
 // Rows are tried in table order. Ctrl+Delete on an unedited list skips the None and Shift rows on
@@ -116,6 +169,7 @@
 {
     const int mods = modsOf(modifiers);
     const bool fromKeypad = modifiers & Qt::KeypadModifier;
+    const unsigned conds = condsOf(c);
     for (const Row &row : rows) {
         if (row.key != key)
             continue;
@@ -127,7 +181,7 @@
         // still match.
         if (row.textKey && c.textFieldFocused)
             continue;
-        if (holds(row.cond, c))
+        if ((row.cond & ~conds) == 0)
             return row.command;
     }
     return KeyCommand::None;
@@ -137,7 +191,8 @@
 
 // The general rows come first, so Ctrl+Z clears the list whatever the current file is, unless a
 // text field has the focus. Alt+Left on a sound file gives PreviousMediaFile; on a bitmap,
-// PreviousImage.
+// PreviousImage. The static_asserts beside the tables keep a general row from hiding a media or
+// image row.
 KeyCommand dispatchKey(int key, Qt::KeyboardModifiers modifiers, const KeyContext &context)
 {
     if (KeyCommand c = firstMatch(kGeneralRows, key, modifiers, context); c != KeyCommand::None)
